The spa fixture describes how each step is played in two unrelated switches on the step number: `finger_for` knows how far the tool sits from the finger, and `play_step` knows what the finger has to go over. The mask steps skip `finger_for`, although the header comment says target points go through it first, and the resting point of the finger is typed twice. Retuning a tool can therefore leave the helpers disagreeing. Describe each step in one place that both helpers follow, and send the mask targets through `finger_for` too. The touches for every step must stay as they are.

The fixture holds two kinds of knowledge about a step. One is where the tool's probe sits relative to the finger, and the other is what the finger must pass over to finish the step. Today `finger_for` answers the first with a `switch` on the step number, and `play_step` answers the second with another `switch` on the same number. Neither one refers to the other, so a reader who wants to know how step 5 is played has to combine a case in one function with the `default` of the other.

The numbers are also spread unevenly. `finger_for` singles out 2, 4 and 5 and lets everything else fall to `default`, while `play_step` singles out 3 and 6 and does the same. Step 1 is named in neither, so its behaviour is only what is left over. That is awkward for a scenario fixture, whose main value is that it says plainly what a child's finger does.

There is a mismatch behind this as well. The header comment says that target points go through `finger_for` first, because some tools act at a distance from the finger. For the spots, `play_step` passes the step to `spots`, which suits that rule. For steps 3 and 6 it hands `hair_mask->position()` and `dust_mask->position()` straight to the touch path. This gives the right result only because `finger_for` returns the target unchanged for 3 and 6.

The danger is easy to picture with step 6. Suppose its tool is retuned so that the probe stands `HairSpa::kReach` above the finger, and someone adds 6 next to `case 2` and `case 4` in `finger_for`. Tests that call `finger_for(6, ...)` get the lowered finger, but `play_step(6)` still moves the finger onto the mask itself, so the probe lands `kReach` too high. The fixture then plays the step wrongly, and the failure shows up far from its cause.

I therefore want one small table with a row per step, giving the probe's place and the work to do. `finger_for` switches on the first of these and `play_step` on the second, so both read the same row. Two enums, `Probe` and `Work`, give names to what are now bare step numbers, and step 1 gets a row of its own instead of being a leftover.

I considered storing a finger offset as a `Vec2` in each row, which would remove the `switch` from `finger_for`. Step 5 spoils that, because its finger is also held at 740 on the x axis, so the row would need a limit that means nothing for the other steps. An offset built from `HairSpa::kReach` would also demand that this constant be usable in a constant expression, which is probably true but still has to be checked. Named cases keep the present arithmetic exactly as it is and need no such assumption.

Another possibility is to merge everything into `play_step` and drop the separate mapping. That does not work, because the tests build partial paths themselves with calls such as `spots(1, {0, 1})` and need the finger mapping without a whole step being played. The declarations in the fixture's header therefore stay as they are, and the table with its lookup lives in an unnamed namespace in this source file.

The lookup needs an answer for a number that has no row. Today such a number falls to `default` in both switches, which means the finger is on the target and the path covers all the spots. I keep that with a fallback row that says the same thing. Making an unknown step a test failure is tempting, but it would change what the helpers accept, and that is not what is needed here.

Some values show that the mapping holds. For step 2 and a target of (300, 600), `finger_for` gives (300, 600 minus `kReach`) today, and it gives the same through `Probe::Above`. For step 5 and a target whose x plus `kReach` exceeds 740, it gives x = 740 with y untouched, before and after. For step 1 the target comes back unchanged: today through `default`, afterwards because `Probe::AtFinger` leaves the switch and the function returns `target`.

The mask steps are where the route changes although the result does not. For step 3, the path is 49 wiggling points around the hair mask's position. Afterwards that position goes through `finger_for(3, ...)` first, which returns it as it is, so the same 49 points come out. For step 6, the path is the single dust mask position, and it still is. Only a future change to one of these rows would move the finger, and then it would move everywhere at once.

The count of 49 deserves a name, because it is a fact about the mask and not about the path. The present comment explains that 48 moves leave the mask at opacity 240 and the 49th finishes it. I move that explanation to the constant, so that the number and its reason stay together. The x limit of 740 gets a name for the same reason. The explanation of the enlarged probe stays with the step 5 arithmetic, where it justifies the clamp.

The point (384, 420) belongs to the same description. `touch_path` puts the finger down there and `lift` raises it there, and the comment in `lift` says it is the starting point, yet nothing ties the two literals together. If the press moved to another harmless place and the lift did not, that comment would become false without any sign of it. One constant used by both makes the comment true by construction, and the coordinates given to `h_->down` and `h_->up` remain 384 and 420.

Order matters in `play_step`, so I checked it. The button is pressed first, and only then are positions read from `spa()`, which is needed because pressing takes frames and may change the scene. At present the path is built as an argument, so it is complete before `touch_path` puts the finger down. Collecting it in a local vector and passing it on afterwards keeps that sequence: press, read positions, touch, lift, and then the wait of 1.1 seconds.

No new test case is needed for this, because the fixture has no behaviour of its own beyond the touches it sends, and those stay equal for each step. The existing scenarios already exercise it: they play steps in sequence and then count sounds and celebrations, so a wrong row would probably surface as a step that never finishes. What a reviewer should compare is each row against the two old switches: 2 and 4 above, 5 beside, 3 on the hair mask, 6 on the dust mask, and 1 plain.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless hair spa through simulated touches and counts what the harness trace recorded.
  * A step runs as press, touch path, lift and a wait, and play_through chains steps from 1 because
- * each one unlocks the next button. Target points go through finger_for first, since some tools
- * act at a distance from the finger. The counters read the trace of the current harness, so a new
- * SetUp starts them from zero.
+ * each one unlocks the next button. What sets a step apart, where its probe is and what it has to
+ * go over, stands in kStepPlays; finger_for and play_step both follow that table. Target points go
+ * through finger_for first, since some tools act at a distance from the finger. The counters read
+ * the trace of the current harness, so a new SetUp starts them from zero.
  */
 #include "hairspa_fixture.h"
 
@@ -17,6 +18,58 @@
 namespace hairspatest {
 
 using engine::Vec2;
+
+namespace {
+
+// Where a tool's probe is, seen from the finger that moves it.
+enum class Probe {
+    AtFinger,
+    Above,   // HairSpa::kReach higher than the finger
+    Beside,  // HairSpa::kReach to the left of the finger
+};
+
+// What the finger has to go over to finish a step.
+enum class Work {
+    Spots,     // every bubble position, one move each
+    HairMask,  // kHairMaskMoves moves that stay on the hair mask
+    DustMask,  // a single move onto the dust mask
+};
+
+struct StepPlay {
+    int step;
+    Probe probe;
+    Work work;
+};
+
+constexpr StepPlay kStepPlays[] = {
+    {1, Probe::AtFinger, Work::Spots},
+    {2, Probe::Above, Work::Spots},
+    {3, Probe::AtFinger, Work::HairMask},
+    {4, Probe::Above, Work::Spots},
+    {5, Probe::Beside, Work::Spots},
+    {6, Probe::AtFinger, Work::DustMask},
+};
+
+// Any other step number: the finger itself goes over the spots.
+constexpr StepPlay kOtherStep{0, Probe::AtFinger, Work::Spots};
+
+// The mask counts moves over it, not distance: 48 leave it at opacity 240 and the 49th finishes it.
+constexpr int kHairMaskMoves = 49;
+
+// The furthest right the finger goes when its probe is beside it.
+constexpr float kFingerMaxX = 740.0f;
+
+// Where the finger goes down and lifts: on her shirt, above the shelf, with no target there for
+// any probe.
+constexpr Vec2 kRest(384, 420);
+
+const StepPlay& play_of(int step) {
+    for (const StepPlay& play : kStepPlays)
+        if (play.step == step) return play;
+    return kOtherStep;
+}
+
+}  // namespace
 
 void HairSpaTest::SetUp() {
     reset_game_state();
@@ -65,22 +118,21 @@
 }
 
 Vec2 HairSpaTest::finger_for(int step, Vec2 target) {
-    switch (step) {
-        case 2:
-        case 4:
-            // The shower's probe stands kReach above the finger, so the finger goes that much
-            // lower.
+    switch (play_of(step).probe) {
+        case Probe::Above:
+            // The probe stands kReach above the finger, so the finger goes that much lower.
             return target - Vec2(0, HairSpa::kReach);
-        case 5:
+        case Probe::Beside:
             // The finger stays on the screen; the enlarged probe still covers the rightmost drop.
-            return Vec2(std::min(target.x + HairSpa::kReach, 740.0f), target.y);
-        default:
-            return target;
-    }
+            return Vec2(std::min(target.x + HairSpa::kReach, kFingerMaxX), target.y);
+        case Probe::AtFinger:
+            break;
+    }
+    return target;
 }
 
 void HairSpaTest::touch_path(const std::vector<Vec2>& points) {
-    h_->down(384, 420);  // on her shirt, above the shelf: no target there for any probe
+    h_->down(kRest.x, kRest.y);
     h_->frames(1);
     moves(points);
 }
@@ -94,7 +146,7 @@
 
 void HairSpaTest::lift() {
     // The finger lifts at the starting point, not where the last move left it.
-    h_->up(384, 420);
+    h_->up(kRest.x, kRest.y);
     h_->frames(1);
 }
 
@@ -119,19 +171,20 @@
 
 void HairSpaTest::play_step(int step) {
     press(step);
-    switch (step) {
-        case 3:
-            // The mask counts moves over it, not distance: 48 leave it at opacity 240 and the 49th
-            // finishes it.
-            touch_path(wiggle(spa()->hair_mask->position(), 49));
-            break;
-        case 6:
-            touch_path({spa()->dust_mask->position()});
-            break;
-        default:
-            touch_path(spots(step, all_spots()));
-            break;
-    }
+    // Positions are read after the press and before the finger goes down.
+    std::vector<Vec2> path;
+    switch (play_of(step).work) {
+        case Work::Spots:
+            path = spots(step, all_spots());
+            break;
+        case Work::HairMask:
+            path = wiggle(finger_for(step, spa()->hair_mask->position()), kHairMaskMoves);
+            break;
+        case Work::DustMask:
+            path.push_back(finger_for(step, spa()->dust_mask->position()));
+            break;
+    }
+    touch_path(path);
     lift();
     // Outlasts the one-second delay before the step's celebration.
     h_->advance(1.1);
